The budget refusal test checks only the text and status that a refused partition look-up answers. It says nothing about the cost of a refusal. If a refused client kept a place in the shared client cache, later requests would open and close a client of their own instead of reusing an idle one, and the test would still pass.

The test should show that refusals leave the cache empty and able to keep and reuse the next client. It should also show that a client already idle is still lent while the thread budget is full.

The test of the look-up routes sets the thread budget to a total of 1, then calls each route in a loop, and checks two things: the status is 200, and the body starts with the budget's text for that topic. Both describe what the caller reads. Neither describes what the refusal leaves behind in the process, and that is what decides how fast the next requests are.

What matters for speed is the shared client cache. It exists so that a look-up can take a client that an earlier request left idle, without new threads and new handshakes. It keeps a limited number of clients, and a client opened past that capacity is still given out but closes when its lease ends. So a refusal that wrongly kept a place would not break any answer. It would only make the cache smaller, and after enough refusals every request would pay for a client of its own. A budget refusal happens under load, so the loss would come at the worst moment.

Take a cache with that fault as the first example. Under the present checks, the first refused route answers 200 with the expected text, `open()` would say 1 although no client exists, and the test passes. With a check of `open()` against 0 after each route, the same fault fails at the first route, and the existing `SCOPED_TRACE` names which one. In a sound cache `open()` stays 0 throughout.

The count alone is not quite enough, because it trusts the cache's own report. I therefore also want to see the behaviour the count stands for. After the loop I put the budget back to its defaults and lease a client twice. The first lease must be new, so `reused()` is false; then `open()` and `idle()` must both be 1; then the second lease must have `reused()` true. If a place had been lost, the first client would not be kept and the second lease would be new again.

For that to be sensitive, the cache in this test should have a capacity of 1. With the default limits, a lost place or two would still leave room, and the reuse check would pass despite the fault. With a capacity of 1, a single lost place is enough to show. The call to `SetSharedClientLimits` is already there to drop clients that an earlier test left idle, so giving it a capacity keeps that purpose, and its comment only needs to say why the figure is 1.

I considered measuring time instead, for instance that a refusal answers within some number of milliseconds. I reject that because these routes run over a real socket and against a real broker, so any bound would be either loose enough to say nothing or tight enough to fail on a busy machine. Checking `ClientThreadsTaken()` after each refusal would be stable but weak: with a total of 1 no new client can be counted at all, so the figure could hardly rise. The cache's places are the part that can go wrong silently.

A separate case should ask the cache directly, without a route between. It requests a producer client and a consumer client under a total of 1, expects both to be refused with the budget's text, and expects `open()` to be 0 after each. If the route test and this one fail together, the fault is in the cache; if only the route test fails, it is probably in how a route uses the cache. I match the text with `find` here, because the "Cannot read" prefix belongs to the route's answer. This case ends with the same check that the next client is kept and lent again.

The other half of the property is the fast path itself. The present comment already says that an idle client would be lent without the budget, but the test only avoids that situation and never pins it down. So a third case leases one client under the default budget, lowers the total to 1, and leases three more times. Each of those must succeed with `reused()` true, since a kept client's threads are already counted. If reuse asked the budget again, the very next lease would be refused. The thread count must also be no higher than before those leases. I compare with at most rather than equal, because clients dropped from an earlier cache close in the background and may still lower the figure meanwhile.

The leases need little support code. One fixture member leases a client of the kind asked for on the test broker, with the plain configuration the fixture already uses, so calls differ at most in the kind of client and ask for it on the same cluster. A second leases a client, gives it back at once and answers whether it was reused, and a third holds the four expectations about the next client. A failed lease reports its own error text, so a broker problem does not look like a missing reuse.

The smaller capacity must not reach tests that run later in the same process. `TearDown` already restores the thread budget, so it is the right place to restore the cache's default limits too. That also closes the client these tests leave idle. The limits may only be replaced while no request runs, which holds there because every `Call` has returned with its answer by then.

No existing expectation changes: the status and text checks stay as they are for each route, and the new ones stand beside them. The comment at the top of the file describes only the answer's text, so it should also mention the cache. `Result` becomes a name the file uses itself, so its header should be included directly.

@@ -1,12 +1,15 @@
 // Every route that asks the cluster for a topic's partitions, refused a
 // Kafka client for the thread budget: its answer gives the budget's text,
-// not the route's own text for a cluster that cannot be asked.
+// not the route's own text for a cluster that cannot be asked. A refusal also
+// takes no place in the cache of clients, so that later requests still find
+// their client open, and a client left idle is lent whatever the budget.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "algoutils/random.h"
+#include "algoutils/result.h"
 #include "kafkaproducer/clientbudget.h"
 #include "kafkaproducer/clientcache.h"
 #include "zento/brokerroutes.h"
@@ -36,12 +39,32 @@
   BudgetRefusalTest() : BrokerRouteTest(PartitionLookUpRoutes()) {}
   void TearDown() override {
     kafkaproducer::SetClientThreadBudget({});
+    kafkaproducer::SetSharedClientLimits({});
     BrokerRouteTest::TearDown();
   }
   static std::string Registry(const std::string& name, int op, const std::string& request) {
     auto a = zentodb::Opendb("zento.db", name, op, request);
     EXPECT_TRUE(a.ok()) << "op " << op << ": " << (a.ok() ? "" : a.error().text);
     return a.ok() ? a->reply : "";
+  }
+  // A client of the test broker from the shared cache.
+  algoutils::Result<kafkaproducer::ClientLease> Lease(
+      kafkaproducer::ClientKind kind = kafkaproducer::ClientKind::kProducer) {
+    return kafkaproducer::SharedClients().Acquire(kind, {broker_}, *zentotest::PlainConfig());
+  }
+  // Leases a client and gives it back at once; true when an earlier lease
+  // had left it idle.
+  bool LeaseIsReused() {
+    auto lease = Lease();
+    EXPECT_TRUE(lease.ok()) << (lease.ok() ? "" : lease.error().text);
+    return lease.ok() && lease->reused();
+  }
+  // The empty cache has room for the next client: keeps it and lends it again.
+  void ExpectNextClientKept() {
+    EXPECT_FALSE(LeaseIsReused());
+    EXPECT_EQ(kafkaproducer::SharedClients().open(), 1u);
+    EXPECT_EQ(kafkaproducer::SharedClients().idle(), 1u);
+    EXPECT_TRUE(LeaseIsReused());
   }
 };
 
@@ -92,8 +115,9 @@
       {"/zentoanomalypredict", anomaly + "&consumeinputstream=" + topic +
                                    "&produceinputstreamtest=out&fullpathtopeergroupdata=peergroups"},
   };
-  // A client an earlier test left idle would be lent without the budget.
-  kafkaproducer::SetSharedClientLimits({});
+  // A client an earlier test left idle would be lent without the budget. One
+  // place only: a single refusal that kept it would leave none.
+  kafkaproducer::SetSharedClientLimits({.capacity = 1});
   kafkaproducer::SetClientThreadBudget({.total = 1});  // below any client's threads
   for (const Case& k : cases) {
     SCOPED_TRACE(k.route);
@@ -102,7 +126,39 @@
     EXPECT_TRUE(body.starts_with(R"({"ERROR":"Cannot read )" + topic +
                                  R"(: The service holds as many Kafka client threads as it may (1))"))
         << body;
+    EXPECT_EQ(kafkaproducer::SharedClients().open(), 0u);
   }
+  kafkaproducer::SetClientThreadBudget({});
+  ExpectNextClientKept();
+}
+
+TEST_F(BudgetRefusalTest, ARefusedClientTakesNoPlaceInTheCache) {
+  using kafkaproducer::ClientKind;
+  kafkaproducer::SetSharedClientLimits({.capacity = 1});
+  kafkaproducer::SetClientThreadBudget({.total = 1});
+  for (ClientKind kind : {ClientKind::kProducer, ClientKind::kConsumer}) {
+    SCOPED_TRACE(kind == ClientKind::kProducer ? "producer" : "consumer");
+    auto refused = Lease(kind);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().text.find("as many Kafka client threads as it may (1)"), std::string::npos)
+        << refused.error().text;
+    EXPECT_EQ(kafkaproducer::SharedClients().open(), 0u);
+  }
+  kafkaproducer::SetClientThreadBudget({});
+  ExpectNextClientKept();
+}
+
+TEST_F(BudgetRefusalTest, AnIdleClientIsLentWhileTheBudgetIsFull) {
+  kafkaproducer::SetSharedClientLimits({.capacity = 1});
+  EXPECT_FALSE(LeaseIsReused());
+  const auto counted = kafkaproducer::ClientThreadsTaken();
+  kafkaproducer::SetClientThreadBudget({.total = 1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(LeaseIsReused()) << "lease " << i;
+  }
+  EXPECT_EQ(kafkaproducer::SharedClients().open(), 1u);
+  // At most: clients of an earlier cache may still be closing.
+  EXPECT_LE(kafkaproducer::ClientThreadsTaken(), counted);
 }
 
 }  // namespace
